During a system run, FSCTLI drops cut sets that are negligible beside the largest log probability. That maximum is not reliable today. The quick estimate made before the multinormal evaluation also raises it, so a cut set can be judged negligible against its own optimistic estimate, even when it is the only one. Cut sets with equalities count only from their turn in the second pass, so the outcome depends on the order of the sets. The comparison should use the largest evaluated log probability of the run, whatever the order. The retained flags and the retained count may change accordingly.

FSCTLI decides in two passes which cut sets to keep, and both passes rest on one running value, maximum. The comment above the function says that the second pass works with the maximum of the whole run. For the decision to make sense, maximum has to be the largest log probability that was really evaluated for some cut set. The present code breaks this in two ways.

The first is the quick estimate. For a small intersection without equalities, FSCTLI passes YLNPHI(-beta, 2) + correction to FSCTNG so that it can skip the multinormal evaluation when the result is already negligible. FSCTNG does more than test, however. It also takes the value into maximum and sets started. If the estimate passes, it stays in maximum, and the evaluated lp of the same set is then compared with it. An estimate based on beta alone is probably often well above the multinormal value of an intersection, because it takes no account of how the several events combine.

Take a run with one cut set, BOUREL at 0.001 and BOUABS at 0. Suppose the estimate is -2.0 and the evaluated lp is -9.5. At present the estimate becomes maximum, and log(0.001) is about -6.9, so the limit is about -8.9. Since -9.5 is below that, the only cut set of the run is dropped and retained ends at 0. With the change, the estimate is tested while started is still false, so the relative bound does not apply and nothing is recorded. The evaluated -9.5 then becomes the first maximum. The second pass compares -9.5 with about -16.4, and the set is retained.

The second fault concerns sets with equalities. They skip the test in the first pass and leave maximum alone, but the second pass does test them through FSCTNG, which raises maximum as it goes. Take a set without equalities at -20, followed by one with equalities at -5. The second pass meets -20 while maximum is still -20 and keeps it, and only afterwards does maximum rise to -5. In the reverse order, -5 is in place first and -20 falls below the limit of about -11.9, so it is dropped. The same two sets give two different answers. With the change, the -5 enters maximum in the first pass, and -20 is dropped in either order.

The root of both faults is that testing a value and recording it are tied together in FSCTNG. I therefore move the comparison into a small local function, belowBounds, which reads BOUREL and BOUABS and changes nothing. The estimate and the second pass use it directly. FSCTNG calls it too and then records the value, so the two bounds are still written down in one place.

I could instead pass copies of maximum and started to FSCTNG for the estimate. That would mend the first fault, but it would leave a call whose outputs are deliberately thrown away, and the second pass would still be altering the value it tests against. Dropping the estimate altogether would also be correct, but it would cost a multinormal evaluation for each set that the estimate rules out today. Exempting equality sets from the second pass is another possibility. That would change whether such sets can be dropped at all, which is a different question, so they remain subject to the test there.

FSCTNG itself must behave as before, because existing tests call it directly, with and without accumulation. A value rejected by the relative bound currently goes through std::max with started already true, and any other value either goes through std::max or becomes the first maximum. Both routes reduce to one branch on started. The first value still becomes maximum even when the absolute bound rejects it, and the accumulation of logsum still follows from negligible as it does now.

One edge case is an estimate that the absolute bound rejects before anything has been evaluated. Today it becomes maximum, and with the change it leaves no trace. This does not alter any decision, because a later value low enough to fail the relative test against that estimate would be below the absolute bound as well, provided BOUREL is at most 1. Another edge case is a run in which every set has equalities. Here started is now true before the second pass begins, so the relative bound applies from the first set onwards.

In the second pass maximum is complete and no longer changes, so the order of the loop cannot influence the result. The stored log probability is still written only for sets that pass the first pass, and the second pass skips the others through keep. The flags and the count that the system run receives can differ from today's in the cases described, and that is the intention.

A test should pin down the single small intersection whose evaluated value lies more than the relative bound below its estimate, and expect retained to be 1. A second test should run a set without equalities and a much more probable one with equalities in both orders, and expect the same set to be dropped each time. The existing FSCTNG checks should pass untouched.

@@ -41,11 +41,24 @@
   MSGUSE(severity);
 }
 
+// Whether a log probability lies below one of the two bounds; changes nothing. All quantities are
+// logarithms, so the relative bound becomes a difference from the maximum. A bound that is not
+// positive switches its test off.
+bool belowBounds(double lp, double maximum, bool started) {
+  const double r = GTDOPT("BOUREL");
+  const double a = GTDOPT("BOUABS");
+  // Before the first value there is no maximum to compare with, so only the absolute bound can
+  // reject that value.
+  if (r > 0.0 && started && lp < std::log(r) + maximum) return true;
+  return a > 0.0 && lp < std::log(a);
+}
+
 }  // namespace
 
 // Works in two passes. The first linearises, stores and tests each cut set against the largest log
 // probability met so far; the second repeats the test with the maximum of the whole run, since a
-// set accepted early may be negligible beside a later one.
+// set accepted early may be negligible beside a later one. The maximum is made of evaluated log
+// probabilities, those of sets with equalities included, and not of the estimates.
 void FSCTLI(bool probs, int mall, int kall, int, std::span<const int> pkmd, std::span<const int> pkmdst,
             std::span<const int> plensb, std::span<const int> pkmdt, int nv, int& retained, int& status) {
   status = 0;
@@ -124,8 +137,10 @@
     if (!equality && large == 0) {
       // A first estimate from beta and the correction, used to skip the multinormal evaluation
       // when it is already negligible. Large intersections have beta set to 0 and so carry no such
-      // estimate; sets with equalities are not tested here either.
-      FSCTNG(YLNPHI(-beta, 2) + correction, maximum, first, started, false, logsum, negligible);
+      // estimate; sets with equalities are not tested here either. The estimate can lie well above
+      // the evaluated value, so it is compared with the maximum but does not enter it: otherwise a
+      // set could be negligible beside its own estimate.
+      negligible = belowBounds(YLNPHI(-beta, 2) + correction, maximum, started);
       if (negligible) {
         keep = 0;
         cutMarks.release("FSCTLI 2");
@@ -142,9 +157,14 @@
       say("Cannot evaluate multinormal probability distribution", -1);
       return;
     }
-    // A set with equalities skips the test, so negligible is still false and it is kept in this
-    // pass without touching the maximum.
-    if (!equality) FSCTNG(lp, maximum, first, started, false, logsum, negligible);
+    if (equality) {
+      // A set with equalities skips the test, so negligible is still false and it is kept in this
+      // pass. Its value counts for the maximum all the same, which the second pass needs complete.
+      maximum = started ? std::max(maximum, lp) : lp;
+      started = true;
+    } else {
+      FSCTNG(lp, maximum, first, started, false, logsum, negligible);
+    }
     keep = negligible ? 0 : 1;
     // Offset 10 is word 11 of the entry, which YSTOCT initialised to 0.
     if (!negligible) RW(IW(cutLinEntry(k) + 10)) = lp;
@@ -158,12 +178,11 @@
   for (int k = 1; k <= mall; ++k) {
     int& keep = IW(w.PCTRET + k - 1);
     if (keep == 0) continue;
-    bool negligible = false;
     // With a relative bound of 0.001 the limit lies about 6.9 below the maximum. A first set at
     // -20 passes the relative test for lack of a maximum, but is dropped here once a later set has
-    // reached -5, as -20 is below -11.9.
-    FSCTNG(GTCTLP(k), maximum, first, started, false, logsum, negligible);
-    if (negligible) {
+    // reached -5, as -20 is below -11.9. The maximum stays fixed in this pass, so the order of the
+    // cut sets does not matter.
+    if (belowBounds(GTCTLP(k), maximum, started)) {
       keep = 0;
     } else {
       ++retained;
@@ -171,30 +190,17 @@
   }
 }
 
-// All quantities are logarithms, so the relative bound becomes a difference from the maximum. A
-// bound that is not positive switches its test off.
+// Tests a value against the bounds and then takes it into the maximum, so it is meant for evaluated
+// log probabilities; belowBounds is the test alone.
 void FSCTNG(double lp, double& maximum, bool& first, bool& started, bool accumulate, double& logsum,
             bool& negligible) {
-  negligible = false;
-  const double r = GTDOPT("BOUREL");
-  const double a = GTDOPT("BOUABS");
-  bool done = false;
-  // Before the first value there is no maximum to compare with, so only the absolute bound can
-  // reject that value.
-  if (r > 0.0 && started && lp < std::log(r) + maximum) {
-    negligible = true;
+  negligible = belowBounds(lp, maximum, started);
+  if (started) {
     maximum = std::max(maximum, lp);
-    done = true;
-  }
-  if (!done) {
-    if (a > 0.0 && lp < std::log(a)) negligible = true;
-    if (started) {
-      maximum = std::max(maximum, lp);
-    } else {
-      // The first value becomes the maximum even when the absolute bound has just rejected it.
-      maximum = lp;
-      started = true;
-    }
+  } else {
+    // The first value becomes the maximum even when the absolute bound has just rejected it.
+    maximum = lp;
+    started = true;
   }
   if (negligible && accumulate) {
     // The sum starts from the first value itself, because the logarithm of an empty sum is not
